The scoring rules make no difference between the men and the women, but the worked examples are scored only with the two sides as they are written. A mistake that shows only when the larger group is on the other side could slip through. Please have every worked example checked the other way round as well, with the men's and women's answers exchanged and the expected values following them. A failure should say which way round the example was. The largest-value check should also cover a man's liked percentage, as it already does for a woman.

The comment at the top gives the rules these tests rest on: pairs are a sum over digits of his count times her count, a couple's percentage is 25 x pairs / N, and a liked percentage divides the summed pairs by N times the number of partners. None of these formulas distinguishes a man from a woman. If the two groups trade places, the affinity table turns on its diagonal and the liked percentages move to the other group, with no number changing. The tests do not make use of this property today.

What happens today is that the loop takes each entry of `kScoringCases`, builds a game from it with `scoredGame` and compares the results with the values in that entry. Each example is therefore scored in one arrangement only. The code under test does have to tell the sides apart, because `affinityTable` is indexed by man and then woman, and `likedPercent` takes a `Group`. Confused group sizes or swapped indices are the natural mistakes there, and some of them show clearly only when a particular side is the larger one.

The last example shows this well. Its expected pairs are {6, 0, 0} and {1, 0, 3}, so it has two men and three women. Suppose the loop over the men were bounded by the number of women. In this arrangement it would run past the last man, which is undefined behaviour and may or may not be noticed. With three men and two women, the same mistake would leave the third man's row unfilled, and a plain comparison would report it.

I could write more entries by hand with the sides exchanged, but that means copying strings and numbers that are already there, and each copy could be mistyped or drift from its source. Deriving the second arrangement from the first is safer, and an example added to the table later gets the same treatment without further work. The derivation is small: swap `men` with `women`, swap `menLiked` with `womenLiked`, and transpose `pairs` and `couple`. The answers and expected numbers themselves stay as they were worked out by hand.

For that last example, the present loop expects couple percentages of 50, 0, 0 and 8, 0, 25, with 16 and 11 for the men and 29, 0 and 12 for the women. Those checks remain. The exchanged copy expects pairs {6, 1}, {0, 0} and {0, 3}, couple percentages {50, 8}, {0, 0} and {0, 25}, then 29, 0 and 12 for the men and 16 and 11 for the women. The formula confirms this with N = 3. The first man's pairs sum to 7 over two partners, so 175 / 6 rounds down to 29. The first woman's sum to 6 over three partners, so 150 / 9 rounds down to 16.

I prefer to keep the body of the existing test and change only what it iterates over. Moving the checks into a separate function with a second test beside it would also work, but it would re-indent the whole body for little gain. A function that returns every example in both arrangements lets the same comparisons run on each. Returning the vector by value is safe in the range-based for, since the temporary lives as long as the loop.

Both arrangements carry the same `what` text, so a failure would be ambiguous if that were the only trace. I therefore give `ScoringCase` a flag at the end, with a default of false, so the existing table rows still initialise as they are. The loop adds a second `SCOPED_TRACE` that reads either "as written" or "sides exchanged". The man and woman indices in a failure message then refer to the arrangement named there.

The transposition takes its number of rows from the first row of the input, so it needs at least one man in an example. That is no real restriction, because the game's settings run from 1 to 9 players on each side. An example with one man and one woman has a one-by-one table, which transposes to itself, but its exchanged copy still swaps the answer strings. If two hand-written examples happen to be mirror images of each other, some checks are repeated, which is harmless and no reason to drop either.

The largest-value test has the same lopsidedness on a small scale. It expects 441 pairs and 525 per cent for the couple in slots 8 and 8, and then 525 for the woman in slot 4, but it asks nothing about a man. Both groups there probably give identical answers throughout, so a man's mean must also be 525. I add that check for the man in slot 4, so that the widest value is pinned for both groups. Nothing outside the tests has to change, since the expectations follow from the rules already stated.

@@ -2,8 +2,11 @@
 // percentages, on answer strings set by hand. Expected values are worked out
 // from the digit counts: pairs = sum over digits of (his count x her count),
 // couple = 25 x pairs / N, liked = 25 x (sum of pairs) / (N x partners).
+// None of these tells the men from the women, so every worked example is also
+// scored with its two sides exchanged, and its expected values move along.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -18,6 +21,7 @@
     std::vector<std::vector<int>> pairs;   // [man][woman]
     std::vector<std::vector<int>> couple;  // [man][woman]
     std::vector<int> menLiked, womenLiked;
+    bool exchanged = false;  // set by sidesExchanged, not in the table below
 };
 
 const ScoringCase kScoringCases[] = {
@@ -34,6 +38,37 @@
      {{6, 0, 0}, {1, 0, 3}}, {{50, 0, 0}, {8, 0, 25}}, {16, 11}, {29, 0, 12}},
 };
 
+// Rows become columns: [man][woman] values for the sides exchanged.
+std::vector<std::vector<int>> transposed(const std::vector<std::vector<int>>& table) {
+    std::vector<std::vector<int>> turned(table[0].size());
+    for (const auto& row : table) {
+        for (int column = 0; column < static_cast<int>(row.size()); ++column)
+            turned[column].push_back(row[column]);
+    }
+    return turned;
+}
+
+// The same example with the women's answers given by the men and the other
+// way round.
+ScoringCase sidesExchanged(ScoringCase c) {
+    std::swap(c.men, c.women);
+    std::swap(c.menLiked, c.womenLiked);
+    c.pairs = transposed(c.pairs);
+    c.couple = transposed(c.couple);
+    c.exchanged = !c.exchanged;
+    return c;
+}
+
+// Every worked example as written, each followed by its exchanged form.
+std::vector<ScoringCase> casesBothWays() {
+    std::vector<ScoringCase> cases;
+    for (const auto& c : kScoringCases) {
+        cases.push_back(c);
+        cases.push_back(sidesExchanged(c));
+    }
+    return cases;
+}
+
 Game scoredGame(const ScoringCase& c) {
     Game game;
     game.settings = {static_cast<int>(c.men.size()), static_cast<int>(c.women.size()), c.n};
@@ -45,8 +80,9 @@
 }
 
 TEST(Scoring, PairsCouplesAndLikedFromTheWorkedExamples) {
-    for (const auto& c : kScoringCases) {
+    for (const auto& c : casesBothWays()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.exchanged ? "sides exchanged" : "as written");
         Game game = scoredGame(c);
         EXPECT_EQ(game.affinityTable, c.pairs);
         for (int m = 0; m < static_cast<int>(c.men.size()); ++m) {
@@ -76,6 +112,7 @@
     computeAffinities(game);
     EXPECT_EQ(game.affinityTable[8][8], 441);
     EXPECT_EQ(couplePercent(game, 8, 8), 525);
+    EXPECT_EQ(likedPercent(game, Group::Men, 4), 525);
     EXPECT_EQ(likedPercent(game, Group::Women, 4), 525);
 }
 
